A barcode definition file holds one list of parts, and that list is used for a scanned barcode of any length. A label type printed in several lengths with different parts therefore cannot be described. Let the file carry sections for particular lengths, opened by a line such as `[14]` or `[10-12]`, which counts the characters of the whole barcode. Parts before the first section belong to every section, and the first section that fits is the one used. When no section fits, the built-in layout should apply. Files without section lines must keep working as they do today.

The loader reads the definition file line by line. It passes over blank lines and lines starting with `#`, splits the rest at commas and appends a part for every line that has a name and a numeric length. Nothing in that loop looks at the barcode. The barcode only matters afterwards, when `CalculateBarcodeLayout` receives the finished list. A file can therefore say one thing per type, however many lengths that type is printed in.

A rest part with length -1 softens this, but only at one point in the layout. It cannot say that a short label has two parts while a long one has three, or that a part has a different width on the longer label. The override file is the natural place for that knowledge, because the loader already has both the file and the barcode in hand.

I want a syntax that no working file can contain today. A line such as `[10]` has no comma, so `SplitCommas` returns one field and the `fields.size() < 2` check raises the subscript error. `Trapped` then reports it and returns `MaybeLayout()`, so the file yields no layout at all. Giving that line a meaning cannot change the result of any file that loads now. A third comma field with a length on every part line would be riskier, because the present loop ignores extra fields and existing files may hold remarks there.

Take a file with the lines `Number,7`, `[10]`, `Line,2`, `[12-14]`, `Line,2` and `Run,-1`, and the barcode `P123456709`, which has 10 characters. Under the present lines, the loop appends `Number`, reaches `[10]` and raises, so the loader returns no layout. Under the new lines, `Number` is kept, `[10]` matches, `Line` is appended, and `[12-14]` turns reading off. The layout is `Number` with 7 and `Line` with 2, which together with the type letter makes exactly 10 characters.

With the same file and a barcode of 13 characters, `[10]` does not hold the length, so its `Line` is passed over. `[12-14]` does hold it, and the layout becomes `Number`, `Line` and `Run`. The rest part should then come out at 3 characters, assuming the calculation gives it what the fixed parts and the type letter leave over. An 11-character barcode matches neither section.

For that last case I return `std::nullopt` instead of the shared parts alone. The shared parts are only the beginning of a layout, and cutting a label by them would be misleading. The loader already answers `std::nullopt` when there is no file, and the parser probably turns to the built-in layout then, so a file that says nothing about a length behaves like a missing file. This also lets somebody describe one extra length without copying the built-in parts. I test `sectioned && !found` and not an empty layout, because an existing file with only comments has no sections and must still yield its empty layout.

When ranges overlap, the first fitting section wins. Combining all the matching sections would append the same part name twice, which the parser treats as an error, and picking the narrowest range would be harder to explain to whoever writes the file. The `found` flag records that a section has matched, so every later section line switches `reading` off.

A mistyped section line needs care. If `[1O]` with a letter O were skipped quietly, the parts below it would join the previous section, and labels could be cut in the wrong places. `ParseSectionLine` therefore recognises only a well-formed line, and anything else goes on to the field check, where a line without a comma raises as it does now. I keep that check ahead of the `reading` test, so a broken section line rejects the file for every barcode length and not just for some. A part line with a bad length inside a section that does not apply is not logged, since it has no bearing on the barcode at hand.

The numbers are read with `std::from_chars` into a `size_t`. `ParseNumberText` is already used for part lengths, but it accepts forms such as `1E3` and signed values, which make no sense here and would clash with the dash of a range. `std::from_chars` rejects an empty text, a sign and a value that is too large, and comparing the stop position with the end rejects trailing characters. A reversed range such as `[14-10]` is treated as malformed, because it could never match. Spaces around the numbers and around the brackets are trimmed, as people write these files by hand.

The length is `CharLength(barcode)`, so it counts characters rather than bytes and includes the type letter. That is the number somebody gets by counting a printed label, and the comment above the loader says so. I name the variable `barcodeLength` because the loop already has a `length` for the part being read.

Everything can stay local. The helpers go into the unnamed namespace, and the loader keeps its signature, so callers such as the packer and pallet lookups still just call `ParseBarcode`. The comment on `MaybeLayout` says that no layout means none for the type, which becomes too narrow, so it has to mention the length as well. The file format deserves a description beside the loader, with a short example, because sections make it more than a plain list.

Tests should pin down the 10- and 13-character barcodes above, an 11-character barcode that gets the built-in layout, and overlapping ranges where the first one is used. Both ends of a range need a check, since `Holds` includes them. A malformed section line should leave the file unused even when it stands inside a section for another length. Finally, a file without section lines, and one holding only comments, should give the same layout as before.

@@ -1,6 +1,10 @@
 #include "domain/barcode_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/session/owner_defaults.h"
@@ -44,7 +48,8 @@
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// What a definition loader answers: no layout when it has none for the type.
+// What a definition loader answers: no layout when it has none for the type, or none for a
+// barcode of that length.
 using MaybeLayout = std::optional<BarcodeLayout>;
 
 // Splits a line at every comma.
@@ -58,6 +63,37 @@
         from = comma + 1;
     }
     return fields;
+}
+
+// The barcode lengths that a section of a definition file is for, both ends included.
+struct LengthRange {
+    size_t shortest = 0;
+    size_t longest = 0;
+
+    bool Holds(size_t length) const { return length >= shortest && length <= longest; }
+};
+
+// A whole number written in digits alone; nothing for any other text.
+std::optional<size_t> ParseDigits(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "[length]" or "[shortest-longest]", the line that opens a section of a definition
+// file; nothing for any other line.
+std::optional<LengthRange> ParseSectionLine(const std::string& line) {
+    const std::string_view text = os::Trim(line);
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const size_t dash = inner.find('-');
+    const std::optional<size_t> shortest = ParseDigits(os::Trim(inner.substr(0, dash)));
+    const std::optional<size_t> longest =
+        dash == std::string_view::npos ? shortest : ParseDigits(os::Trim(inner.substr(dash + 1)));
+    if (!shortest || !longest || *longest < *shortest) return std::nullopt;
+    return LengthRange{*shortest, *longest};
 }
 
 }  // namespace
@@ -222,6 +258,19 @@
     return g_definitionFileTest ? g_definitionFileTest(path) : os::FileExists(path);
 }
 
+// A definition file holds one "PartName,Length" a line (-1: the rest); blank lines and lines
+// that start with '#' are passed over. A line "[10]" or "[12-14]" opens a section for barcodes
+// of that many characters, the type letter counted:
+//
+//     Number,7
+//     [10]
+//     Line,2
+//     [12-14]
+//     Line,2
+//     Run,-1
+//
+// Parts before the first section belong to every section. The first section that fits the
+// barcode is used; when the file has sections and none fits, it gives no layout.
 std::optional<BarcodeLayout> BarcodeParser::LoadBarcodeTypeDefinition(int32_t type, const std::string& barcode,
                                                                       bool hasPrefixChar) {
     return Trapped("LoadBarcodeTypeDefinition()", MaybeLayout(), [&]() -> MaybeLayout {
@@ -236,11 +285,23 @@
         } catch (const std::exception& e) {
             throw AppError(kErrInternal, e.what());
         }
+        const size_t barcodeLength = CharLength(barcode);
+        bool sectioned = false;  // the file has section lines
+        bool found = false;      // a section that fits the barcode has been met
+        bool reading = true;     // the lines being read are for this barcode
         BarcodeLayout layout;
         for (const std::string& line : lines) {
             if (os::Trim(line).empty() || line[0] == '#') continue;
+            if (const std::optional<LengthRange> section = ParseSectionLine(line)) {
+                sectioned = true;
+                reading = !found && section->Holds(barcodeLength);
+                found = found || reading;
+                continue;
+            }
+            // Checked in every section, so that a mistyped section line is never passed over.
             std::vector<std::string> fields = SplitCommas(line);
             if (fields.size() < 2) RaiseSubscriptOutOfRange();
+            if (!reading) continue;
             double length = 0;
             if (ParseNumberText(fields[1], length) && !fields[0].empty()) {
                 layout.push_back(NewBarcodePart(fields[0], 0, Variant(fields[1]).ToInteger()));
@@ -249,6 +310,7 @@
                           "):" + " PartName=" + q(Variant(fields[0])) + " Length=" + q(Variant(fields[1])));
             }
         }
+        if (sectioned && !found) return std::nullopt;
         CalculateBarcodeLayout(layout, barcode, hasPrefixChar);
         return layout;
     });
